The global directory tests say little about what happens to the chosen files. Searching and failed loads run with nothing chosen. The files that a conversation names are loaded over a choice that already equals the result, so a handler that did nothing would still pass. Please pin down that the choice survives searching, moving between folders and a failed folder load, that choosing a file again lets it go, and that a conversation's files really replace what was chosen. The long browsing test should also be split by subject, so that a failure points at one behaviour.

The choice of files is the main thing this bloc keeps for its user, yet the present tests mostly look at it straight after the event that changed it. I want them to look at it after events that should leave it alone, and after the one event that should replace it.

The clearest weak spot is the conversation check. The last step of the mention table leaves `Retainer Agreement.pdf` as the only plain choice. `LoadSelectedFilesByFileIdsEvent` then runs with `file-retainer`, an empty id and `file-demo-scan`, and the test expects exactly `Retainer Agreement.pdf`. The choice before and the choice after are the same list, so a handler that sent the request and then forgot to touch the selection would pass.

I fix that by extending the table with two steps. `UnselectAllCurrentFilesEvent` empties the choice, and then a mention of `W-9 Form.pdf` comes in. Before the conversation's files load, `chosen()` is `@W-9 Form.pdf`, and afterwards it must be `Retainer Agreement.pdf`. The mention has to go and the ready file has to arrive unmarked, so a handler that does nothing now fails.

The emitted sequence for that load stays `loaded+selecting`, then `loaded`. The flag tells whether the number of chosen files moved, and here one file replaces one file. That is why I start from a single mention and not from two: the existing expectation stays exact, and I do not have to assume how this handler flags a change of count.

The search checks have a similar hole. They run right after `UnselectAllCurrentFilesEvent`, so nothing is chosen while the folder is narrowed. I choose the retainer first and then search for `  w-9 `. The list shrinks to `W-9 Form.pdf`, the retainer is hidden, and `chosen()` must still be `@Retainer Agreement.pdf`. Under the present lines the choice at that moment is an empty list, and no check reads it.

Two search inputs are also worth adding. A text that no name holds should give an empty listing. A text of spaces only should give the whole folder back, because the search is trimmed. For the second I compare with the names taken before any search, so the test does not repeat the demo seed's complete listing and does not break when a file is added to it.

Browsing gets its own test. It mentions the W-9 file, ticks the whole folder, opens `Old Forms` and lets go of everything there. Both files belong to the folder above, so both must remain, in the order in which they were chosen. The way back goes through the root, and the folder must then still count as all chosen. Choosing each file once more with `SelectFileEvent` must let it go, whether it was mentioned or ticked. I do not assert anything about the contents of `Old Forms`, because this test has no need to depend on them.

The failure test promises in its comment that the error is followed by the choice as the failure left it, but it compares only the kinds of states. With nothing chosen, a handler that cleared the selection on error would emit the same `loaded+loading`, `error`, `loaded`. I choose the retainer before the failing loads and compare the choice after each of them. After that, one more root load must succeed, list `My Files` and `Cases`, and still hold the choice. This relies on `answerNext` failing one request only, which its name says and which is probably the default of the injected fault.

I leave out a failing load by file ids. The bloc's header says that a failure emits the error and then the loaded state as the failure left it, but it does not say whether the old choice is kept when that particular request fails. A test should not settle that by guessing.

As for structure, the first test currently goes from picking to searching to the fresh start in one body. I end it after the folder has been let go, where I also check that nothing is chosen and that `allCurrentFilesSelected` is false again. Searching and the fresh start become tests of their own, each starting with `openForms()`. That costs a few more loads against the in-process service, but a failure in searching no longer obscures the fresh start.

The fresh start keeps its existing expectations: no chosen files, and the two root folders listed. It still begins with the search for `OLD` active and the retainer mentioned, and it checks both before clearing, so the later checks cannot pass on an empty starting point.

Since four more tests need one or both of these files, the `retainer` and `w9` locals of the mention test move into the fixture as constants. The alternative is to repeat the `mention(...)` calls with their ids in each test, which invites a typo in an id that would then act as an unknown file. The table reads exactly as before, because the names do not change.

Nothing outside the tests has to change. For `SelectFileEvent` I check the resulting choice and not the emitted flags, because the choice is what these tests are about. All the checks made today remain, some of them in a test with a more fitting name.

@@ -34,6 +34,10 @@
         open(u"My Files"_s);
         open(u"Forms"_s);
     }
+
+    // Two files of "Forms" as the chat input mentions them; only the first is ready.
+    const FileSelection retainer = mention(u"file-retainer"_s, u"Retainer Agreement.pdf"_s);
+    const FileSelection w9 = mention(u"file-demo-w9"_s, u"W-9 Form.pdf"_s);
 };
 
 TEST_F(GlobalDirectoryBlocTest, BrowsesTheUsersTreeAndPicksOnlyReadyFiles)
@@ -51,26 +55,74 @@
     EXPECT_TRUE(loaded().allCurrentFilesSelected);
     EXPECT_EQ(run({SelectAllCurrentFilesEvent{}}), QStringList{u"loaded"_s}) << "the count did not move";
     EXPECT_EQ(run({UnselectAllCurrentFilesEvent{}}), QStringList{u"loaded+changed"_s});
+    EXPECT_TRUE(chosen().isEmpty());
+    EXPECT_FALSE(loaded().allCurrentFilesSelected);
+}
+
+TEST_F(GlobalDirectoryBlocTest, SearchingNarrowsTheFolderAndLeavesTheChoice)
+{
+    openForms();
+    const auto everything = namesOf(loaded().documents);
+    const QStringList held{u"@Retainer Agreement.pdf"_s};
+    run({SelectFileEvent{retainer}});
 
     // The search is trimmed, ignores case, and hides folders as well as files.
     run({SearchTextEvent{u"  w-9 "_s}});
     EXPECT_EQ(namesOf(loaded().documents), QStringList{u"W-9 Form.pdf"_s});
+    EXPECT_EQ(chosen(), held) << "a file the search hides stays chosen";
     run({SearchTextEvent{u"OLD"_s}});
     EXPECT_EQ(namesOf(loaded().documents), QStringList{u"Old Forms"_s});
 
-    // A fresh start forgets the choice and the search, and begins at the root.
-    run({SelectFileEvent{mention(u"file-retainer"_s, u"Retainer Agreement.pdf"_s)}});
+    run({SearchTextEvent{u"no such name"_s}});
+    EXPECT_TRUE(loaded().documents.isEmpty());
+    run({SearchTextEvent{u"   "_s}});
+    EXPECT_EQ(namesOf(loaded().documents), everything) << "a blank search hides nothing";
+    EXPECT_EQ(chosen(), held);
+}
+
+TEST_F(GlobalDirectoryBlocTest, AFreshStartForgetsTheChoiceAndTheSearchAndBeginsAtTheRoot)
+{
+    openForms();
+    run({SearchTextEvent{u"OLD"_s}, SelectFileEvent{retainer}});
+    EXPECT_EQ(namesOf(loaded().documents), QStringList{u"Old Forms"_s});
     EXPECT_EQ(chosen(), QStringList{u"@Retainer Agreement.pdf"_s});
     run({LoadDirectoryEvent{{}, false, false, true}});
     EXPECT_TRUE(loaded().selectedFiles.isEmpty());
     EXPECT_EQ(namesOf(loaded().documents), (QStringList{u"My Files"_s, u"Cases"_s}));
 }
 
+TEST_F(GlobalDirectoryBlocTest, KeepsTheChoiceAcrossFoldersUntilItIsLetGo)
+{
+    openForms();
+    const QStringList both{u"@W-9 Form.pdf"_s, u"Retainer Agreement.pdf"_s};
+    run({SelectFileEvent{w9}, SelectAllCurrentFilesEvent{}});
+    EXPECT_EQ(chosen(), both) << "in the order of choosing";
+
+    // Letting go of a folder's files does not touch those chosen in another folder.
+    open(u"Old Forms"_s);
+    EXPECT_EQ(chosen(), both);
+    run({UnselectAllCurrentFilesEvent{}});
+    EXPECT_EQ(chosen(), both);
+
+    // Back by way of the root, the folder still counts as all chosen.
+    run({LoadDirectoryEvent{}});
+    EXPECT_EQ(namesOf(loaded().documents), (QStringList{u"My Files"_s, u"Cases"_s}));
+    open(u"My Files"_s);
+    open(u"Forms"_s);
+    EXPECT_EQ(chosen(), both);
+    EXPECT_TRUE(loaded().allCurrentFilesSelected);
+
+    // Choosing a file again lets it go, mentioned or ticked.
+    run({SelectFileEvent{w9}});
+    EXPECT_EQ(chosen(), QStringList{u"Retainer Agreement.pdf"_s});
+    run({SelectFileEvent{retainer}});
+    EXPECT_TRUE(chosen().isEmpty());
+    EXPECT_FALSE(loaded().allCurrentFilesSelected);
+}
+
 TEST_F(GlobalDirectoryBlocTest, MentionsComeAndGoWithoutTouchingChoicesMadeByHand)
 {
     openForms();
-    const auto retainer = mention(u"file-retainer"_s, u"Retainer Agreement.pdf"_s);
-    const auto w9 = mention(u"file-demo-w9"_s, u"W-9 Form.pdf"_s);
     struct Step {
         GlobalDirectoryEvent event;
         QStringList emitted;
@@ -102,14 +154,19 @@
          {u"loaded+selecting"_s, u"loaded"_s},
          {u"Retainer Agreement.pdf"_s},
          "a mention of a file chosen by hand adds nothing and leaves it unmarked"},
+        {UnselectAllCurrentFilesEvent{}, {u"loaded+changed"_s}, {}, "the folder's plain choice goes"},
+        {ReplaceSelectedMentionedFilesEvent{{w9}},
+         {u"loaded+selecting"_s, u"loaded+changed"_s},
+         {u"@W-9 Form.pdf"_s},
+         "a mention stands alone"},
     };
     for (const auto &step : steps) {
         EXPECT_EQ(run({step.event}), step.emitted) << step.why;
         EXPECT_EQ(chosen(), step.chosen) << step.why;
     }
 
-    // A conversation's files replace the choice with the ready ones, as plain choices; empty ids are
-    // never asked for.
+    // A conversation's files replace the choice, here a mention that is not among them, with the ready
+    // ones, as plain choices; empty ids are never asked for.
     EXPECT_EQ(run({LoadSelectedFilesByFileIdsEvent{{u"file-retainer"_s, u""_s, u"file-demo-scan"_s}}}),
               (QStringList{u"loaded+selecting"_s, u"loaded"_s}));
     EXPECT_EQ(chosen(), QStringList{u"Retainer Agreement.pdf"_s});
@@ -126,12 +183,22 @@
 TEST_F(GlobalDirectoryBlocTest, AFailureEmitsTheErrorThenWhatIsHeld)
 {
     run({LoadDirectoryEvent{{}, true}});
+    run({SelectFileEvent{retainer}});
+    const QStringList held{u"@Retainer Agreement.pdf"_s};
     FolderEntity never;
     never.id = u"folder-never"_s;
     EXPECT_EQ(run({LoadDirectoryEvent{never, false, true}}),
               (QStringList{u"loaded+loading"_s, u"error"_s, u"loaded"_s}));
+    EXPECT_EQ(chosen(), held);
     answerNext(u"users/{uid}/folders_and_files"_s, 500);
     EXPECT_EQ(run({LoadDirectoryEvent{{}, true}}), (QStringList{u"screen"_s, u"error"_s, u"loaded"_s}));
+    EXPECT_EQ(chosen(), held);
+
+    // The next load that succeeds shows the root again, with the choice still held.
+    EXPECT_EQ(run({LoadDirectoryEvent{{}, true}}),
+              (QStringList{u"screen"_s, u"loaded+directoryLoaded"_s}));
+    EXPECT_EQ(namesOf(loaded().documents), (QStringList{u"My Files"_s, u"Cases"_s}));
+    EXPECT_EQ(chosen(), held);
 }
 
 } // namespace
